A minimum kernel version that is configured as a number or a bool instead of text is treated today as if no minimum were configured. With the minimum set to the number 10.0 or the integer 11, and no text value for it, the check logs that the minimum isn't defined and passes the machine. The same 10.0 held as text fails the check. A configuration mistake should not silently switch off the kernel requirement. Such a value should fail the check with the existing error for an unparsable minimum, and the log should say what is wrong. A minimum with no value must still be skipped.

The kernel test in Check starts by reading the minimum with settings_.GetString. When that returns false, the code logs that the minimum kernel version isn't defined and returns true. The comment above the call says that an absent minimum passes the machine, while one that is present but malformed fails it. That promise holds only if a false result from GetString always means that the key has no value.

It does not mean that. SettingManager does typed reads: it returns the first value of the requested type and never converts a value held under another type. A key that holds only a double, an int or a bool therefore makes GetString return false, exactly like a key that holds nothing. Check cannot tell the two situations apart and takes the lenient branch for both.

This is an easy mistake to make in a configuration. The setting file format types each value as integer, number, bool or string, so a minimum written as 10.0 is probably stored as a double, and one written as 11 as an int. A full version such as 10.0.19045 has two dots and so most likely stays text. The shortened forms that ParseKernelVersion would refuse are thus the ones that may never reach it.

Take a machine with kernel 10.0.19045 and a minimum held as the integer 11. At present GetString fails, the log says that no minimum is defined, Check returns true and error_ stays at kNoError, although the configuration plainly asks for something newer. With the new lookup, GetInt finds the value, the log names the key and the type integer, error_ becomes kMinimumVersionUnparsable and Check returns false.

The second example is 10.0. Held as text, it goes to ParseKernelVersion, which splits it into two parts and returns false because it wants three, so the machine fails with kMinimumVersionUnparsable. Held as a double, the same value passes every machine today. After the change both forms give the same code, which is what someone reading the configuration would expect. The existing code fits well: its value is 2, the flow already forwards whatever GetError returns, and a new code would need a change in the header and in whatever interprets the payload.

I considered converting the number to a version instead, with 10.0 read as 10.0.0. I decide against it for two reasons. The documented contract of ParseKernelVersion is exactly three parts, so the numeric form would become more permissive than the text form. A double also loses information: 10.10 and 10.1 are the same value, so the minor version could not be recovered reliably. Refusing the value is the only answer that does not guess.

The lookup belongs in a small helper in the unnamed namespace, NonTextKind, which asks for an int, a double and a bool in turn and returns a wide name of the type it finds, or null when there is none. Returning the name rather than a plain true or false lets the log say what was found, and that is the detail an administrator needs in order to correct the entry. The helper needs only the setting manager and the key, so the class declaration stays as it is. It uses the same const char* keys as the existing GetString call, and a wchar_t pointer suits the %ls conversion of the log format.

The order of the reads matters. GetString still comes first, and the helper runs only after it has failed, so a minimum held as text takes the same path as before, whether it parses or not. This also means that a text value in one layer still wins when another layer holds a number under the same key, because the layered text read passes over values of other types. I leave that alone: the manager's typed reads do not report which layer answered, so Check has no basis for ranking the two.

The new test sits inside the branch for a failed text read, after the key has been chosen, so it covers the general minimum and the ARM minimum alike. On an ARM machine a number under the ARM key fails the check, while a number under the other key is never looked at. When all four types come up empty, the existing message about an undefined minimum is logged and the machine passes. A few comments should change too: the one above the read has to say that absence means no value of any type, and the one in ParseKernelVersion should say that 10.0 arrives there only as text.

Tests should set the minimum with SetDouble to 10.0, with SetInt to 11 and with SetBool to true, and expect false and kMinimumVersionUnparsable each time, with the ARM key covered at least once. One case with no value at all should still pass with code 0, and one with the text 10.0 should still give the unparsable code. It remains to be checked that no existing case relies on a numeric minimum being skipped, since this change reverses that result on purpose.

@@ -2,7 +2,8 @@
  * Tests the machine in a fixed order: bitness, server edition, then kernel version. The first
  * failure stores its code in error_ and ends the check, so GetError reports one reason even if
  * several apply. The helpers turn the configured minimum version from text into three numbers that
- * can be compared with the running kernel.
+ * can be compared with the running kernel, and recognise a minimum that is configured as something
+ * other than text: such a value cannot be compared, but it is not the same as no minimum at all.
  */
 #include "QDXInstaller/src/Flows/OSCheck.h"
 
@@ -22,11 +23,27 @@
 
 constexpr const char* k32BitSupportKey = "Checks.Windows32BitSupport";
 constexpr const char* kServerSupportKey = "Checks.WindowsServerSupport";
+// Both minimums are meant to be text of three parts. A shortened one, such as 10 or 10.0, can be
+// held as an integer or a double instead, and a read of the text then finds nothing.
 constexpr const char* kMinimumKernelKey = "Checks.MinimumKernelVersion";
 constexpr const char* kMinimumKernelArmKey = "Checks.MinimumKernelVersionARM";
 
 // The product type is not "workstation": domain controllers count as servers too.
 bool IsServerOS() { return platform::GetMachineFacts().productType != platform::ProductType::Workstation; }
+
+// Names the type of a value that the key holds as something other than text, or returns null when
+// there is no such value. The typed reads never convert, so each type has to be asked for by itself.
+// The values are of no use here: a double has already lost the difference between 10.1 and 10.10,
+// and neither an integer nor a bool has three parts.
+const wchar_t* NonTextKind(const InstallCore::SettingManager& settings, const char* key) {
+    int integer = 0;
+    if (settings.GetInt(key, integer)) return L"integer";
+    double number = 0.0;
+    if (settings.GetDouble(key, number)) return L"double";
+    bool flag = false;
+    if (settings.GetBool(key, flag)) return L"bool";
+    return nullptr;
+}
 
 // The range from tab to carriage return covers codes 9 to 13, including line feed, vertical tab
 // and form feed.
@@ -80,7 +97,8 @@
 
 bool OSCheck::ParseKernelVersion(const std::wstring& text, KernelVersion& version) {
     const std::vector<std::wstring> parts = platform::SplitText(text, L'.', false);
-    // Both "10.0" and "10.0.19045.1" are refused.
+    // Both "10.0" and "10.0.19045.1" are refused. The first gets here only when the setting holds it
+    // as text; held as a number, it is refused by Check with the same error code.
     if (parts.size() != 3) return false;
     // Both exceptions thrown by ToUnsigned32 derive from std::exception. On failure the earlier
     // fields may already be overwritten, so the output is usable only after a true result.
@@ -116,9 +134,16 @@
     const bool arm = os.IsArmOS();
     const char* key = arm ? kMinimumKernelArmKey : kMinimumKernelKey;
     std::wstring minimumText;
-    // An absent minimum passes the machine, while one that is present but malformed fails it
-    // below.
+    // An absent minimum passes the machine, while one that is present but malformed fails it: here
+    // when it isn't text, below when the text doesn't parse.
     if (!settings_.GetString(key, minimumText)) {
+        // The failed read says only that there is no text. The minimum is absent when the key holds
+        // no value of another type either.
+        if (const wchar_t* kind = NonTextKind(settings_, key)) {
+            CORE_LOG(4, L"%hs must be text with three parts, but its value is of type %ls", key, kind);
+            error_ = kMinimumVersionUnparsable;
+            return false;
+        }
         CORE_LOG(6, L"Minimum kernel version isn't defined. Skip kernel version checking");
         return true;
     }
